The night tests check that a locked door and a locked monitor refuse their keys, but not that they work again once the lock has run out, nor that locking the right door leaves the left one usable. Cover both, so that a lock that outstays its time is caught.

The door test sets `global::Tools.Doors` to `{0, 100}`, taps the right door, and expects it to stay closed with `sfxError`. The monitor test does the same with `global::Tools.Camera = 10`. Both stop right after the refusal. A tool that kept refusing after its counter reached 0 would pass, and so would a left door that obeyed the right door's lock. The comment in `ToolsRecord` says that a tool is usable at 0, and these two tests are the natural place to hold the tools to it.

I continue both tests from the refused press instead of writing a new one, because the locked state and the recorded error sound are already there. I let the locks run down frame by frame rather than writing 0 into the record, since a player gets a tool back only by waiting. Each `use` runs one frame, and a lock loses one per frame. In the door test the refused press and the left door's press take the lock from 100 to 98, so 98 more frames bring it to 0. In the monitor test the refused press leaves 9 of the 10 frames.

I assert that the counter is 0 before the next press, because otherwise a failure could come from a wrong frame count instead of the tool. I don't press in the frame in which the lock goes from 1 to 0: the result there depends on whether input is handled before or after the countdown, and the test should not fix that order.

With the right door locked at 100 and closed, the left door's key must give `{1, 1}` and `sfxDoor`. After the lock has run out, the right door must still be closed, and its key must then give `{1, 0}`, again with `sfxDoor`. For the monitor, `CamUp` must still be 0 when the lock ends, which shows that the refused press is not carried out late, and the next press must make it 1.

@@ -224,6 +224,19 @@
   use(kRightDoor);
   EXPECT_EQ(global::Doors[1], 1) << "a locked door stays as it is";
   EXPECT_EQ(started_sounds(), std::vector<std::string>{"sfxError"});
+  rt::audio::clear_trace();
+  use(kLeftDoor);
+  EXPECT_EQ(global::Doors, (std::array<int, 2>{1, 1})) << "each door has a lock of its own";
+  EXPECT_EQ(started_sounds(), std::vector<std::string>{"sfxDoor"});
+
+  // The two uses above took 2 of the lock's 100 frames.
+  h->run(98);
+  ASSERT_EQ(global::Tools.Doors[1], 0);
+  EXPECT_EQ(global::Doors[1], 1) << "the end of the lock does not move the door";
+  rt::audio::clear_trace();
+  use(kRightDoor);
+  EXPECT_EQ(global::Doors, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(started_sounds(), std::vector<std::string>{"sfxDoor"});
 }
 
 TEST_F(NightTest, TheMonitorAndTheMaskShutEachOtherOut) {
@@ -252,6 +265,13 @@
   use(kMonitor);
   EXPECT_EQ(global::CamUp, 0);
   EXPECT_EQ(started_sounds(), std::vector<std::string>{"sfxError"});
+
+  // The refused use took 1 of the lock's 10 frames.
+  h->run(9);
+  ASSERT_EQ(global::Tools.Camera, 0);
+  EXPECT_EQ(global::CamUp, 0) << "the refused press is not carried out late";
+  use(kMonitor);
+  EXPECT_EQ(global::CamUp, 1) << "usable again once the lock has run out";
 }
 
 TEST_F(NightTest, TheMonitorOpensOnTheCamerasAndTheLastCamera) {
